A window remembered on a second display opens there at a size fitted to the first display. It shrinks needlessly when the first display is smaller and hangs over the edge when it is larger. The opening size should suit the display the window opens on.

At start-up `createWindow` settles the size and the place against two different areas. The size comes from `fitWindowSize` with the usable bounds of display 0, whatever the settings remember. Only afterwards, when `settings_.windowX` and `settings_.windowY` are set, does `usable` become `usableAreaFor(want)`, the area of the display the saved place lies on. By then `w` and `h` are final, so `placeWindow` can move the window on that display but not correct its size.

Take a first display with a usable area of 1280x720 at (0, 0) and a second with 1920x1040 at (1280, 0), and a remembered 1600x900 window at (1400, 40). At present 1600x900 is measured against 1280x720, does not fit, and is scaled down, although the window then opens on the second display, which has room for it. With the display chosen first, 1600x900 is measured against 1920x1040 and stays as it is. If the two areas swap sizes, the present lines let 1600x900 through and open it on a 1280x720 area, where it cannot fit. The new lines scale it down. The shrunken size is probably also what gets saved on exit, so the first case would not correct itself at the next start.

I choose the display before the size and use that one area for both. Fitting a second time after the place is known would not do: a window already shrunk for display 0 would have lost its remembered size. The display is looked up with the size before fitting, because that rectangle is the one the player left when the remembered size applies. Without a saved place, display 0 still decides, and the window is centred there as now. `windowManagerRuns()` moves up because the fitting needs its answer too, and one call then serves both uses.

If no display reports its bounds, `usable` stays empty. The `SDL_RectEmpty` test then skips the fitting, so the asked size is kept rather than squeezed into a zero area. On a single display, the saved and the centred case both measure against the same area as before. A test should pin down the two-display case in both directions, with a saved place on the second display, plus a start without a saved place. That needs a video setup with two displays of different sizes, so it still has to be checked whether the test environment can provide one.

@@ -108,22 +108,27 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_Rect usable{0, 0, w, h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const SDL_Point fitted = fitWindowSize(w, h, usable, windowManagerRuns() ? kDecorations : SDL_Point{0, 0});
+    // The display it opens on: the one that held most of it last time, else the first. That
+    // display's usable area bounds the size as well as the place (empty: no display told).
+    const bool managed = windowManagerRuns();
+    const bool hasPlace = settings_.windowX && settings_.windowY;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (hasPlace) usable = usableAreaFor(SDL_Rect{*settings_.windowX, *settings_.windowY, w, h});
+    else
+        SDL_GetDisplayUsableBounds(0, &usable);
+    if (!SDL_RectEmpty(&usable)) {
+        const SDL_Point fitted = fitWindowSize(w, h, usable, managed ? kDecorations : SDL_Point{0, 0});
         w = fitted.x;
         h = fitted.y;
         SDL_SetWindowSize(window_, w, h);
     }
     // Where it was last time, else centred; either way on the screen with its frame (a saved
     // place may be from a larger or a second display, or simply absurd).
-    const bool managed = windowManagerRuns();
     const Borders guess = managed ? Borders{kGuessTop, kGuessSide, kGuessSide, kGuessSide} : Borders{};
     SDL_Rect want{0, 0, w, h};
-    if (settings_.windowX && settings_.windowY) {
+    if (hasPlace) {
         want.x = *settings_.windowX;
         want.y = *settings_.windowY;
-        usable = usableAreaFor(want);
     } else {
         want.x = usable.x + (usable.w - w) / 2;
         want.y = usable.y + (usable.h - h + guess.top - guess.bottom) / 2;
